The bar meter tests exercise the paired meters lopsidedly. The level bar, the hold marker and its position are driven from the left channel, while gain reduction and the read-out texts are driven from the right. Held levels are tested on the peak scale. A mix-up of channels or scales could therefore pass unnoticed. Drive the right level bar, the left gain-reduction bar, both hold markers and both read-outs, and test held levels on the RMS scale too. Also check that switching the level scale or the gain-reduction zoom, there and back, redraws what is already shown. Existing checks must stay.

The view shows its readings in pairs: two level bars, two gain-reduction bars, two hold markers and two read-outs. Each pair is a place where left and right can be swapped. The level readings also come in a peak and an RMS version, which doubles the routes from the registry to the screen. The tests check the drawing carefully, but they send readings down only some of those routes.

The level bar test shows this clearly. It renders `scale1` against the expected edge and then requires `scale2` to be wholly masked, because only the left reading changed. A right bar that never lit at all would satisfy that. The gain-reduction test is the mirror image: it writes `meterGrR`, expects `scale2` to light and expects `scale1` to stay dark, so a dead left bar would pass there.

The held levels have the same weakness and one more. The marker position test writes `meterPeakPhL` and looks at `scale1`. The read-out test writes `meterPeakPhR` and looks at `text2`. The visibility test writes both channels, but only the peak holds. In these three tests no RMS hold reaches a rendered marker or a rendered read-out.

I want the same expectations to run over the missing routes, and I do not want a second copy of each test for the other channel. The expected pixels do not depend on the channel, so copies would only drift apart. The existing case tables already separate the input from the expected position, so a channel and a scale type fit in as additional case data or as a small inner loop.

Two pieces of the fixture carry this. `heldIndex` turns a scale type and a channel into the registry index of the held level, so each test states its intent without repeating a four-way choice. `silenceReadings` puts the level readings and holds that these tests write back to -144 dB and the gain reductions back to 0. The reset matters because the registry lives for the whole test while a new view is built for each case, so a right-channel value from one case would otherwise still be there for the next.

For the level bar, the case struct gains a `right` member that defaults to false, which leaves the existing rows as they are. The right bar is driven through `meterRmsR`. On the -30 to 0 dB scale, -15 dB gives (15 / 30) × 495 = 247.5 and -20 dB gives 165. Out-of-range readings, infinities and NaN go down the same route and expect 0 or 495. Each case still requires the undriven bar to stay masked, which is what catches a reading that lands on both bars. Two rows also pin down that an RMS reading leaves the bars alone while the peak scale is chosen.

Here is one input worked through. Suppose the view ignored `meterRmsR`. Under the present lines, the case that writes -20 dB to `meterRmsL` expects 165 lit pixels on `scale1` and none on `scale2`, and it passes. With the new rows, -20 dB goes to `meterRmsR` and `scale2` is expected to show its picture up to column 165. The test then fails at the first lit column that shows the masked picture.

Gain reduction is symmetrical, so an inner loop over the two channels is enough. At 2 dB without zoom, the driven bar is uncovered from column 282 and the other stays covered up to 376, whichever channel is written. I render both bars to images first and choose between the images, so the test does not depend on how the two bar members are declared.

The zoom needs its own test. At present the zoom is always set before the reading arrives, so a bar that took up a new zoom only with its next reading would look correct. The new test leaves 2 dB on the left and 1 dB on the right. It expects the edges at 282 and 329, then at 188 and 282 once zoomed, and then the first pair again. Using different values on the two channels also means a swap cannot hide here.

Marker visibility gets three RMS cases: one with both channels below the scale and two with a single channel at -27 dB. I keep these values well away from the bottom of the RMS scale, because the exact threshold there is something I would have to check, and the purpose is to test the route. Each case also writes -3 dB to both holds of the scale that is not chosen. The expected result does not change, so a peak hold that switched on the markers of the RMS scale would fail the case where nothing should show.

Marker positions need some care with fractions. The marker is probably a little wider than one pixel and anti-aliased, so a position exactly on a pixel boundary could leave the sampled column only partly white. I therefore choose RMS holds that land in the middle of a column: -13 dB gives (17 / 30) × 495 = 280.5 and -27 dB gives 49.5. The existing -16.5 dB case at 247.5 has the same half-pixel fraction. At 0 dB and above on the RMS scale the marker should stop at 493.515, as it does from +3 dB on the peak scale, since both are a full-width fraction of the same bar.

The read-out texts run over both scales and both channels. `LevelText` holds a value and a visibility flag and knows nothing of a scale, so the text and colour expected for a held level are the same in all four combinations. I render the reference text once per case and compare each of the four views with it. The other channel is still put at -10 dB before the view is built, so that a held level of -144 dB shows as "-inf" instead of being hidden.

Scale switching deserves checks on pixels as well as fields. A new test keeps the holds silent so that no marker crosses the bars. It leaves -16.5 dB as the left peak, with -20 and -15 dB as the RMS pair, and then switches to RMS and back. The left edge should go from 247.5 to 165 and return, while the right bar goes from dark to 247.5 and returns to dark. It then gives the right RMS hold -13 dB, and the markers should appear with the RMS scale and disappear with the peak scale. The scale labels and the "LEVEL" title get the same return trip, and the second gain-reduction letter is checked when mid/side processing ends.

Every expected number comes from the scale ranges the tests already assert, so these cases should hold for the program as it stands. The price is more rendering, mostly in the read-out test, which builds four views per case where it built one. The views are small and drawn off screen, so I accept that. The existing inputs and comparisons all remain among the cases, and the description at the top of the file should say that the paired meters are driven from both channels.

@@ -4,8 +4,9 @@
  * view over a plug-in's parameter registry, writes readings into the registry, and then checks the
  * view's fields or pixels rendered off screen against the bar pictures from Resources or against
  * text drawn the same way. A reading written after the view exists must reach the view through the
- * registry's listener call. The last tests cover readingFromVar, calls made off the message
- * thread, and opaqueCopy.
+ * registry's listener call. Paired bars, markers and read-outs are driven from the left and from
+ * the right channel, and held levels on the peak and on the RMS scale. The last tests cover
+ * readingFromVar, calls made off the message thread, and opaqueCopy.
  */
 #include <gtest/gtest.h>
 #include "metering/BarMetering.h"
@@ -40,6 +41,29 @@
     // of it.
     void set (int index, juce::var value) { params.setNonAutomatableParamValue (nullptr, index, value); }
 
+    // The index of one channel's held level: the peak hold for scale type 0, the RMS hold for
+    // scale type 1.
+    static int heldIndex (int scaleType, bool right)
+    {
+        if (scaleType == 0)
+            return right ? meterPeakPhR : meterPeakPhL;
+
+        return right ? meterRmsPhR : meterRmsPhL;
+    }
+
+    // Puts the level and gain-reduction readings that these tests write back to silence and to no
+    // reduction, so a view built afterwards picks up nothing from an earlier case.
+    void silenceReadings()
+    {
+        const int levels[] = { meterPeakL, meterRmsL, meterRmsR, meterPeakPhL, meterPeakPhR, meterRmsPhL, meterRmsPhR };
+
+        for (const int index : levels)
+            set (index, -144.0);
+
+        set (meterGrL, 0.0);
+        set (meterGrR, 0.0);
+    }
+
     KorrinLookAndFeel lookAndFeel;   // the window's typeface for every text
     OlvexPluginInstance plugin;
     // Bound after plugin is constructed, because members are initialised in declaration order.
@@ -111,6 +135,7 @@
         int reading;
         float dB;
         float litTo;
+        bool right = false;   // the channel, and so the bar, that the reading belongs to
     };
     // The level bar is 495 pixels wide. Peak scale -36..+3 dB: -16.5 gives (19.5 / 39) × 495 =
     // 247.5. RMS scale -30..0 dB: -20 gives (10 / 30) × 495 = 165. Readings beyond either end,
@@ -126,24 +151,35 @@
         { 1, meterRmsL, -20.0f, 165.0f },   // a third of -30..0
         { 1, meterRmsL, 0.0f, 495.0f },
         { 1, meterPeakL, -16.5f, 0.0f },   // peaks do not drive the RMS scale
+        { 0, meterRmsL, -10.0f, 0.0f },   // nor RMS readings the peak scale
+        { 1, meterRmsL, 12.0f, 495.0f },
+        { 1, meterRmsL, nanValue, 0.0f },
+        { 1, meterRmsR, -15.0f, 247.5f, true },   // half of -30..0
+        { 1, meterRmsR, -20.0f, 165.0f, true },
+        { 1, meterRmsR, -144.0f, 0.0f, true },
+        { 1, meterRmsR, 0.0f, 495.0f, true },
+        { 1, meterRmsR, infValue, 495.0f, true },
+        { 1, meterRmsR, -infValue, 0.0f, true },
+        { 1, meterRmsR, nanValue, 0.0f, true },
+        { 0, meterRmsR, -10.0f, 0.0f, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("scale ") + juce::String (c.scaleType) + " reading " + juce::String (c.dB));
-        // Both channels start silent before the view exists, so the view picks up no earlier
-        // case's readings.
-        set (meterPeakL, -144.0);
-        set (meterRmsL, -144.0);
+        SCOPED_TRACE (juce::String ("scale ") + juce::String (c.scaleType) + " reading " + juce::String (c.dB)
+                      + (c.right ? " right" : " left"));
+        silenceReadings();
         // The scale type is set before construction and the reading after it, so the test checks
         // both the initial scale and the live update of a reading.
         set (mainScaleType, c.scaleType);
         BarMetering view (params);
         set (c.reading, (double) c.dB);
 
-        expectBar (krtest::render (view.levelComponent.scale1), Resources::levelBar(), 0.0f, c.litTo);
-        // Only the left reading changed, so the second bar must stay wholly masked.
-        expectBar (krtest::render (view.levelComponent.scale2), Resources::levelBar(), 0.0f, 0.0f);
+        auto& driven = c.right ? view.levelComponent.scale2 : view.levelComponent.scale1;
+        auto& other = c.right ? view.levelComponent.scale1 : view.levelComponent.scale2;
+        expectBar (krtest::render (driven), Resources::levelBar(), 0.0f, c.litTo);
+        // Only one channel's reading changed, so the other bar must stay wholly masked.
+        expectBar (krtest::render (other), Resources::levelBar(), 0.0f, 0.0f);
     }
 }
 
@@ -172,15 +208,41 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dB) + (c.zoom ? " zoomed" : ""));
-        BarMetering view (params);
-        set (grMeterZoom, c.zoom);
-        set (meterGrR, (double) c.dB);
-
-        expectBar (krtest::render (view.grComponent.scale2), Resources::grBar(), c.litFrom, 376.0f);
-        // The first gain-reduction bar must stay fully masked while only the right reading is set.
-        expectBar (krtest::render (view.grComponent.scale1), Resources::grBar(), 376.0f, 376.0f);
-    }
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.dB) + (c.zoom ? " zoomed" : "") + (right ? " right" : " left"));
+            silenceReadings();
+            BarMetering view (params);
+            set (grMeterZoom, c.zoom);
+            set (right ? meterGrR : meterGrL, (double) c.dB);
+
+            const auto first = krtest::render (view.grComponent.scale1);
+            const auto second = krtest::render (view.grComponent.scale2);
+            expectBar (right ? second : first, Resources::grBar(), c.litFrom, 376.0f);
+            // The other gain-reduction bar must stay fully masked while only one reading is set.
+            expectBar (right ? first : second, Resources::grBar(), 376.0f, 376.0f);
+        }
+    }
+}
+
+TEST_F (BarMeteringTest, ZoomSwitchRedrawsTheGainReductionShown)
+{
+    BarMetering view (params);
+    set (meterGrL, 2.0);
+    set (meterGrR, 1.0);
+
+    auto expectBars = [&] (float firstLitFrom, float secondLitFrom) {
+        expectBar (krtest::render (view.grComponent.scale1), Resources::grBar(), firstLitFrom, 376.0f);
+        expectBar (krtest::render (view.grComponent.scale2), Resources::grBar(), secondLitFrom, 376.0f);
+    };
+
+    // 2 dB and 1 dB uncover 94 and 47 pixels of the 0..8 dB scale, and twice as many of the
+    // 0..4 dB scale. No reading is written between the switches.
+    expectBars (282.0f, 329.0f);
+    set (grMeterZoom, true);
+    expectBars (188.0f, 282.0f);
+    set (grMeterZoom, false);
+    expectBars (282.0f, 329.0f);
 }
 
 TEST_F (BarMeteringTest, ClipperIsUncoveredFromTheLeft)
@@ -221,10 +283,11 @@
     {
         float left, right;
         bool shown;
-    };
-    // Either channel above the threshold shows both markers and both read-outs. The cases place
-    // the threshold between -35.95 (hidden) and -35.8 (shown). A NaN on one channel still shows
-    // them.
+        int scaleType = 0;
+    };
+    // Either channel above the threshold shows both markers and both read-outs. The peak cases
+    // place the threshold between -35.95 (hidden) and -35.8 (shown). A NaN on one channel still
+    // shows them. The RMS cases stay well clear of the bottom of the -30..0 dB scale.
     const Case cases[] = {
         { -36.0f, -40.0f, false },
         { -35.8f, -40.0f, true },
@@ -232,20 +295,26 @@
         { -35.95f, -35.95f, false },
         { nanValue, -40.0f, true },
         { -16.5f, -12.0f, true },
+        { -40.0f, -40.0f, false, 1 },
+        { -27.0f, -40.0f, true, 1 },
+        { -40.0f, -27.0f, true, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.left) + " / " + juce::String (c.right));
-        set (meterPeakPhL, -144.0);
-        set (meterPeakPhR, -144.0);
+        SCOPED_TRACE (juce::String (c.left) + " / " + juce::String (c.right) + " scale " + juce::String (c.scaleType));
+        silenceReadings();
+        set (mainScaleType, c.scaleType);
         BarMetering view (params);
         auto& level = view.levelComponent;
         // With both holds silent at construction, the markers start hidden.
         EXPECT_FALSE (level.scale1.showHold);
 
-        set (meterPeakPhL, (double) c.left);
-        set (meterPeakPhR, (double) c.right);
+        set (heldIndex (c.scaleType, false), (double) c.left);
+        set (heldIndex (c.scaleType, true), (double) c.right);
+        // Holds of the scale that is not chosen must neither show nor hide anything.
+        set (heldIndex (1 - c.scaleType, false), -3.0);
+        set (heldIndex (1 - c.scaleType, true), -3.0);
 
         EXPECT_EQ (level.scale1.showHold, c.shown);
         EXPECT_EQ (level.scale2.showHold, c.shown);
@@ -261,16 +330,38 @@
 
 TEST_F (BarMeteringTest, HoldMarkerSitsAtTheHeldLevelAndNeverLeavesTheBar)
 {
-    // A held level maps like the bar's reading: -30 gives (6 / 39) × 495 ≈ 76.15. From +3 dB
-    // upward the marker is held at 493.515 rather than at 495, so it stays inside the bar.
-    const std::pair<float, float> cases[] = { { -16.5f, 247.5f }, { 3.0f, 493.515f }, { 10.0f, 493.515f }, { -30.0f, 76.15f } };
-
-    for (const auto& [held, x] : cases)
-    {
-        SCOPED_TRACE (held);
+    struct Case
+    {
+        int scaleType;
+        bool right;
+        float held;
+        float x;
+    };
+    // A held level maps like the bar's reading: -30 on the peak scale gives (6 / 39) × 495 ≈
+    // 76.15, and -13 on the RMS scale gives (17 / 30) × 495 = 280.5. From the top of the scale
+    // upward, +3 dB or 0 dB, the marker is held at 493.515 rather than at 495, so it stays inside
+    // the bar.
+    const Case cases[] = {
+        { 0, false, -16.5f, 247.5f },
+        { 0, false, 3.0f, 493.515f },
+        { 0, false, 10.0f, 493.515f },
+        { 0, false, -30.0f, 76.15f },
+        { 0, true, -16.5f, 247.5f },
+        { 0, true, 3.0f, 493.515f },
+        { 1, false, -13.0f, 280.5f },
+        { 1, false, 0.0f, 493.515f },
+        { 1, true, -27.0f, 49.5f },
+        { 1, true, 6.0f, 493.515f },
+    };
+
+    for (const auto& [scaleType, right, held, x] : cases)
+    {
+        SCOPED_TRACE (juce::String ("scale ") + juce::String (scaleType) + (right ? " right " : " left ") + juce::String (held));
+        silenceReadings();
+        set (mainScaleType, scaleType);
         BarMetering view (params);
-        set (meterPeakPhL, (double) held);
-        const auto image = krtest::render (view.levelComponent.scale1);
+        set (heldIndex (scaleType, right), (double) held);
+        const auto image = krtest::render (right ? view.levelComponent.scale2 : view.levelComponent.scale1);
         const int centre = (int) x;
 
         // The marker's centre column is white at row 10, and the columns four pixels to either
@@ -312,16 +403,27 @@
         SCOPED_TRACE (c.text);
         EXPECT_EQ (LevelComponent::LevelText::textFor (c.held), c.text);
 
-        // The left hold is put above the threshold first, so the right read-out shows even for
-        // held values below it.
-        set (meterPeakPhL, -10.0);   // the other channel on the scale, so the holds show
-        BarMetering view (params);
-        set (meterPeakPhR, (double) c.held);
-        const auto image = krtest::render (view.levelComponent.text2);
         const auto expected = krtest::renderText (c.text, 47, 20, { 0, 0, 47, 20 }, 20.0f, c.colour, juce::Justification::centredRight);
 
-        EXPECT_EQ (krtest::countDifferences (image, { 0, 0, 47, 20 }, [&] (int x, int y) { return expected.getPixelAt (x, y); }), 0);
-        EXPECT_EQ (krtest::brightest (image, { 0, 0, 47, 20 }), c.colour);
+        // The same text and colour are due in either read-out and on either scale.
+        for (const int scaleType : { 0, 1 })
+        {
+            for (const bool right : { false, true })
+            {
+                SCOPED_TRACE (juce::String ("scale ") + juce::String (scaleType) + (right ? " right" : " left"));
+                silenceReadings();
+                set (mainScaleType, scaleType);
+                // The other channel's hold is put above the threshold first, so this read-out
+                // shows even for held values below it.
+                set (heldIndex (scaleType, ! right), -10.0);
+                BarMetering view (params);
+                set (heldIndex (scaleType, right), (double) c.held);
+                const auto image = krtest::render (right ? view.levelComponent.text2 : view.levelComponent.text1);
+
+                EXPECT_EQ (krtest::countDifferences (image, { 0, 0, 47, 20 }, [&] (int x, int y) { return expected.getPixelAt (x, y); }), 0);
+                EXPECT_EQ (krtest::brightest (image, { 0, 0, 47, 20 }), c.colour);
+            }
+        }
     }
 
     // NaN is printed as "nan", and +infinity prints as the largest reading, 1e6.
@@ -411,6 +513,13 @@
 
     set (grMeterZoom, true);
     expectScale (view.grComponent, 5, 376, 4, [] (int i) { return 4 - i; });
+
+    // Switching back restores the first ticks and labels.
+    set (mainScaleType, 0);
+    expectScale (view.levelComponent, 5, 495, 13, [] (int i) { return -36 + 3 * i; });
+
+    set (grMeterZoom, false);
+    expectScale (view.grComponent, 5, 376, 8, [] (int i) { return 8 - i; });
 }
 
 TEST_F (BarMeteringTest, ChannelLettersAndTitlesFollowTheSettings)
@@ -444,11 +553,15 @@
     // A value of 0.5 is not treated as mid/side, so the letters go back to L and R.
     params.setParamValue (nullptr, msProcessing, 0.5f);
     expectText ("L", firstGr, left);
+    expectText ("R", secondGr, left);
 
     expectText ("LEVEL", { 180, 30, 200, 20 }, left);
     // Scale type 2 changes the title to "LEVEL (RMS)".
     set (mainScaleType, 2);
     expectText ("LEVEL (RMS)", { 180, 30, 200, 20 }, left);
+    // The peak scale brings the plain title back.
+    set (mainScaleType, 0);
+    expectText ("LEVEL", { 180, 30, 200, 20 }, left);
 }
 
 TEST_F (BarMeteringTest, ScaleTypeSwitchShowsTheChosenReadingsAtOnce)
@@ -503,6 +616,41 @@
     EXPECT_EQ (bar.value, -3.0f);
 }
 
+TEST_F (BarMeteringTest, ScaleTypeSwitchRedrawsBothBarsAndTheirMarkers)
+{
+    silenceReadings();
+    BarMetering view (params);
+    auto& level = view.levelComponent;
+
+    auto expectBars = [&] (float firstLitTo, float secondLitTo) {
+        expectBar (krtest::render (level.scale1), Resources::levelBar(), 0.0f, firstLitTo);
+        expectBar (krtest::render (level.scale2), Resources::levelBar(), 0.0f, secondLitTo);
+    };
+
+    // The holds stay silent at first, so no marker crosses the bars that expectBar compares.
+    set (meterPeakL, -16.5);
+    set (meterRmsL, -20.0);
+    set (meterRmsR, -15.0);
+    expectBars (247.5f, 0.0f);
+    set (mainScaleType, 1);
+    expectBars (165.0f, 247.5f);
+    set (mainScaleType, 0);
+    expectBars (247.5f, 0.0f);
+
+    // An RMS hold waits unseen on the peak scale, and its marker comes and goes with the RMS
+    // scale.
+    set (meterRmsPhR, -13.0);
+    EXPECT_FALSE (level.scale1.showHold);
+    EXPECT_FALSE (level.scale2.showHold);
+    set (mainScaleType, 1);
+    EXPECT_TRUE (level.scale1.showHold);
+    EXPECT_TRUE (level.scale2.showHold);
+    EXPECT_FLOAT_EQ (level.scale2.hold, 17.0f / 30.0f);
+    set (mainScaleType, 0);
+    EXPECT_FALSE (level.scale1.showHold);
+    EXPECT_FALSE (level.scale2.showHold);
+}
+
 TEST_F (BarMeteringTest, MeasurePointButtons)
 {
     BarMetering view (params);
